The level check accepts animation controllers that cannot play what the game asks for. A trigger passes as soon as any transition takes it, even if every such transition goes to a different state, so asking for Running can leave the character walking. The partner's kiss passes without its clip, although the kiss reports that clip's length and gives 0 when it is missing.

Please report a trigger that never leads to the state of its own name, saying where it leads instead. Also report a partner whose Kissing clip is missing, or whose Kissing state plays a different clip. Existing problem texts should stay as they are.

For each trigger the game sets, the present check asks two things: whether the controller has the trigger, and whether some transition uses it. The second answer comes from a loop that sets `leads` when `tr.trigger == name`. The loop never reads `tr.to`, so a transition that takes the right trigger to the wrong state counts as good.

That matters because the wrapper works by name: one `AnimationType` name serves as trigger, state and clip. `SwitchAnimation` also does nothing when the requested type is already the last trigger. If Running leads to Walking, the wrapper still records Running, and asking for Running again does not help. The animator has no transitions that fire without a trigger, so the model does not move on to the right state by itself either.

As an example, take a controller named "ape" that has the trigger Running and one transition for it, from "*" to "Walking". Under the present lines `leads` becomes true and the trigger gives no problem. Under the new lines the only target is "Walking", so the result is one problem: controller "ape": the trigger "Running" leads to "Walking", not to the state "Running". If that transition goes to "Running", neither version reports anything for the trigger.

The second need is about clips. `AnimationNeeds` lists triggers and states only, and `BELOVED_NEEDS` asks for Kissing only as a state. `Beloved::Kiss` returns the length of the kiss in seconds and gives 0 when the clip is missing. The finish sequence probably waits for that length, so a missing clip would cut the kiss short, and at load time this check says nothing about it.

A length is looked up by the name of the type, while the pose comes from whatever clip the state names. These can differ even when both exist. If the Kissing state has the clip "Hugging" and the controller also holds a clip "Kissing", the partner shows the hug for as long as the kiss clip lasts. The present lines only call `FindState`, so they accept this. The new lines compare `state->clip` with the name and report the mismatch.

I add the clips as a third list in `AnimationNeeds`, because that struct already states what the game asks of a controller. Requiring a clip for every listed state would be the simpler rule, but it would reject controllers over lengths that the game may never use. The new list therefore holds only Kissing, and only for the partner. The player's public animation functions return no length, so I leave its needs alone. The list has a default initializer, which keeps the other two-list constants valid as they stand.

For triggers I require that at least one transition leads to the state of the same name, not that all of them do. A controller may have a deliberate detour from one particular state, and rejecting that would go further than the fault I want to catch. The limit of this rule is that a wrong transition placed earlier in the file can still win over the right one. Judging that would mean reasoning about evaluation order and the current state, which is a different kind of check from looking up names.

The message should say where the trigger does go, since that is usually enough to spot a copied line in the controller file. I collect the targets in file order and name each one once. With transitions on Running from Idle to Walking and from Hugging to Walking, the text says "Walking" a single time. The same collected list also answers the old question: when it is empty, no transition takes the trigger, and the existing message is given with its text unchanged.

The cases must not pile up. An absent trigger still stops at its own problem. A trigger on no transition now also stops there, so it is not reported again for missing its state. With clips, a missing one is reported by itself, and the comparison with the state's clip is skipped. If the Kissing state is absent, the loop over states already reports it, so the clip check says nothing more about the state. A controller lacking both state and clip gets two problems, which is right because two things have to be added.

A level that loads without problems today can be reported after this, which is the purpose. A controller whose trigger, state and clip names agree, as the wrapper expects, gets no new problem. I have not confirmed that every shipped controller follows that convention, so loading each shipped level through the check is worth doing first. Wrappers that belong to neither character are still asked only for Idle, but their Idle trigger now has to lead to Idle as well.

The lookups need nothing new from the engine. `FindClip`, `FindState` and the public `transitions` list already exist on `AnimatorController`, and `AnimState` exposes `clip`. The work is a few short scans of a controller for each wrapper while a level loads, so I see no reason to keep any result between calls.

Tests should pin down the Running to Walking case with its full message, and a controller where one of two Running transitions reaches Running, which must stay silent. For the partner they should cover a missing Kissing clip and a Kissing state that plays "Hugging", each giving exactly one problem from the clip check. A trigger on no transition should still give exactly its old message and nothing more about that trigger.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// What the game asks of each animation wrapper's controller: the triggers it sets and
-// the states it plays directly (or that those triggers lead to).
+// What the game asks of each animation wrapper's controller: the triggers it sets, the
+// states it plays directly (or that those triggers lead to) and the clips whose length it
+// asks for.
 struct AnimationNeeds {
-    // Each of these must exist on the controller and be taken by at least one transition.
+    // Each of these must exist on the controller and be taken by at least one transition into
+    // the state of the same name.
     std::vector<AnimationType> triggers;
     // Looked up by the enumerator's name, so the controller's state names must match the enum.
     std::vector<AnimationType> states;
+    // The wrapper reads a length from the clip named after the type, whatever clip the state
+    // plays, so the two have to be the same clip.
+    std::vector<AnimationType> clips{};
 };
 
 // Mirrors the calls in Player: the triggers are what it passes to SwitchAnimation, while Kissing,
@@ -43,13 +48,33 @@
     {AnimationType::Idle, AnimationType::Running, AnimationType::Walking, AnimationType::Hugging},
     {AnimationType::Idle, AnimationType::Running, AnimationType::Walking, AnimationType::Hugging,
      AnimationType::Kissing, AnimationType::Dying, AnimationType::Win, AnimationType::Lose}};
-// Kissing and Angry are needed as states only, without a trigger.
+// Kissing and Angry need no trigger. Beloved::Kiss returns the length of the Kissing clip, so
+// that clip is needed as well as the state.
 const AnimationNeeds BELOVED_NEEDS{
     {AnimationType::Idle, AnimationType::Waving, AnimationType::Hugging},
     {AnimationType::Idle, AnimationType::Waving, AnimationType::Hugging, AnimationType::Kissing,
-     AnimationType::Angry}};
+     AnimationType::Angry},
+    {AnimationType::Kissing}};
 // Every wrapper sets Idle when it is created.
 const AnimationNeeds ANY_WRAPPER_NEEDS{{AnimationType::Idle}, {AnimationType::Idle}};
+
+// The states that the transitions on `trigger` lead to, each once, in file order. Empty when no
+// transition takes the trigger.
+std::vector<std::string> TargetsOf(const eng::AnimatorController& c, const std::string& trigger) {
+    std::vector<std::string> targets;
+    for (const auto& tr : c.transitions)
+        if (tr.trigger == trigger &&
+            std::find(targets.begin(), targets.end(), tr.to) == targets.end())
+            targets.push_back(tr.to);
+    return targets;
+}
+
+// The names as they stand in a message: "Idle", "Walking".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
 
 class Checker {
 public:
@@ -75,6 +100,21 @@
             Fail(nullptr, std::string("a level needs exactly one ") + what + ", this one has " +
                               std::to_string(all.size()));
         return all;
+    }
+
+    // For an animation whose length the game asks for: the length comes from the clip called
+    // `name`, while the pose comes from the clip that the state called `name` plays.
+    void CheckClip(const eng::SceneObject& o, const eng::AnimatorController& c,
+                   const std::string& name) {
+        if (!c.FindClip(name))
+            return Fail(&o, "controller \"" + c.name + "\" has no clip \"" + name +
+                                "\" to take the animation's length from");
+        // A missing state is left to the check of the states, which reports it.
+        const eng::AnimState* state = c.FindState(name);
+        if (state && state->clip != name)
+            Fail(&o, "controller \"" + c.name + "\": the state \"" + name +
+                         "\" plays the clip \"" + state->clip +
+                         "\", but its length is taken from the clip \"" + name + "\"");
     }
 
     void CheckAnimation(const CharacterAnimationController& wrapper, const AnimationNeeds& needs) {
@@ -96,10 +136,17 @@
             }
             // A trigger that exists but appears on no transition could be set without moving the
             // controller to another state.
-            bool leads = false;
-            for (const auto& tr : c->transitions) leads = leads || tr.trigger == name;
-            if (!leads)
+            const std::vector<std::string> targets = TargetsOf(*c, name);
+            if (targets.empty()) {
                 Fail(&o, "controller \"" + c->name + "\": no transition takes the trigger \"" +
+                             name + "\"");
+                continue;
+            }
+            // The wrapper takes the trigger's name for the state it ends in. One transition that
+            // gets there is enough, so a detour from some other state is allowed.
+            if (std::find(targets.begin(), targets.end(), name) == targets.end())
+                Fail(&o, "controller \"" + c->name + "\": the trigger \"" + name +
+                             "\" leads to " + QuotedList(targets) + ", not to the state \"" +
                              name + "\"");
         }
         // Checked apart from the triggers, so a type in both lists can give two problems, one for
@@ -108,6 +155,7 @@
             if (!c->FindState(eng::EnumName(type)))
                 Fail(&o,
                      "controller \"" + c->name + "\" has no state \"" + eng::EnumName(type) + "\"");
+        for (AnimationType type : needs.clips) CheckClip(o, *c, eng::EnumName(type));
     }
 
     // Reports every gap it finds in the player, with no early return, so one load shows them all.
